The host products always start on the widest vector set that the build and the processor have. Only code calling `use_vectors` can pick another, so someone running the program cannot hold it to a narrower set to compare speeds or to avoid AVX-512 on a machine where it runs slower. Let the environment variable `HOST_VECTORS` limit the set to `baseline`, `avx2` or `avx512`. If the named set is not available, use the widest narrower one and say so on stderr. If the name is unknown, warn and use the widest. Unset or empty changes nothing, and explicit calls still win.

The set in use lives in the atomic pointer `chosen`, which starts as null. The first call of `accumulators()` finds it null, asks `widest()` and stores the answer. `widest()` walks `kAllVectors` and keeps the last entry for which `vector_set` returns a table, so the order of that array, narrowest first, is what makes the result the widest set. The only other ways to fill `chosen` are `use_vectors` and `use_widest_vectors`, and both are calls from code.

That suits tests, which can walk through the sets, but leaves someone running the finished program without a choice. The widest set is not always the fastest one: some processors lower their clock under AVX-512, and a product bound by memory bandwidth may gain little from wider registers. Finding out on a given machine means running the same job with two sets, which today needs a rebuild or a special caller. As the sets are meant to give the same floats, the choice should concern speed alone.

An environment variable fits better than a command-line option. An option would have to be parsed elsewhere and passed down to this point, which needs new declarations in other files. The variable can be read exactly where the default is decided, and `vectors_name` already supplies readable names for its values. I call it `HOST_VECTORS`, since it concerns the host's vector sets and no particular symmetry level.

I treat the value as an upper limit and not as an exact demand. The alternative is to hand the named set to `use_vectors` and fall back to `widest()` when that returns false. The two readings differ only when the named set is missing. Suppose a build has an AVX-512 table but no AVX2 one, and the user asks for `avx2` precisely to stay away from AVX-512. Falling back to the widest would give them the set they tried to avoid, while a limit gives them `baseline`.

The limit needs the loop in `widest()` to stop early, so I move that loop into `widest_up_to(limit)`, which breaks after it has considered the limit itself. It returns a `Vectors` value instead of a table pointer, because the caller has to compare the result with the request and print its name. It starts from `Vectors::baseline`, and `vector_set` hands out a reference's address for that case, so there is always a usable table. `widest()` becomes the same walk with `Vectors::avx512` as its limit, which covers the whole array and therefore gives the result it gives now.

Take a processor and build with all three sets, and `HOST_VECTORS=avx2`. Under the present lines the variable is not read: the walk passes `baseline`, `avx2` and `avx512`, and `accumulators()` returns the AVX-512 table. Under the new lines `first_set()` matches the text to `Vectors::avx2`, the walk stops there, and the AVX2 table is stored. The request is met exactly, so nothing is printed.

Now take a processor with AVX2 but no AVX-512, and `HOST_VECTORS=avx512`. The present lines choose AVX2 without a word. The new lines choose AVX2 as well, because `vector_set(Vectors::avx512)` is null and the last table found is the AVX2 one. The difference is a line on stderr: `HOST_VECTORS=avx512: not available here, using avx2`. Someone timing sets needs that line, or they would label an AVX2 measurement as AVX-512.

A name that matches nothing, such as `sse`, deserves a warning too, because a misspelt limit that is silently ignored looks just like one that works. The message lists the accepted names, built from `kAllVectors` and `vectors_name` so that it cannot drift from what is accepted, and then the set used instead. I do not throw here: the first call of `accumulators()` can come from inside an OpenMP parallel region, and an exception that leaves such a region ends the program. A wrong speed setting does not justify that. The comparison is exact, so `AVX2` in capitals counts as unknown and gets the warning. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The same parallel region raises the question of repeated output. Several threads can find `chosen` null at the same time, and today each of them computes the widest set and stores the same pointer, which is harmless. With a warning involved, each of those threads could print it. I therefore keep the result of `first_set()` in a function-local static, whose initialisation C++ guarantees to run once while other threads wait. After that the relaxed load of `chosen` answers as before, so the static's guard is reached only while the pointer is still null.

Explicit calls keep precedence. `use_vectors` stores its table directly, so when it succeeds before the first product, `accumulators()` never reads the variable. `use_widest_vectors` still calls `widest()` and ignores the limit, which matches its name; I say so in a comment, because a reader could expect it to return to the limited default. The comment on `chosen` has to change as well, since it names only tests as a source of another set.

The strings in `vectors_name` become something that users type. The tests only print them in trace messages, so until now renaming one would have been cosmetic. A comment above the function should state that they are also the accepted values of the variable.

A test should pin down each kind of value: unset and empty give the widest set, each name gives the widest available set no wider than it, and an unknown name gives the widest set with one message. As the variable is read once per process, each of those cases needs a process of its own. A further case should call `use_vectors` with the variable set and check that the call wins.

@@ -1,5 +1,7 @@
 // The one-lane host forms of the WBP products, vectorised over the matrix rows,
-// and the choice of the host vector set.
+// and the choice of the host vector set: the widest that the build and the
+// processor have, within the limit a user may set in the environment variable
+// HOST_VECTORS (baseline, avx2 or avx512).
 //
 // The product reads the whole matrix once per slice and little else, so it is
 // bound by memory bandwidth. The interleaved layout stores entry k of consecutive
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_simd/host_rows.h"
@@ -30,14 +36,61 @@
     }
 }
 
-const Accumulators* widest() {
-    const Accumulators* w = nullptr;
-    for (Vectors v : kAllVectors)
-        if (vector_set(v)) w = vector_set(v);
+// The widest set that the build and the processor have, none wider than limit
+// (kAllVectors goes from the narrowest to the widest).
+Vectors widest_up_to(Vectors limit) {
+    Vectors w = Vectors::baseline;
+    for (Vectors v : kAllVectors) {
+        if (vector_set(v)) w = v;
+        if (v == limit) break;
+    }
     return w;
 }
 
-// The set in use, read by plans on any thread: the widest unless a test chose another.
+const Accumulators* widest() { return vector_set(widest_up_to(Vectors::avx512)); }
+
+// The user's limit on the set: a name of vectors_name; unset or empty, no limit.
+constexpr const char* kLimitVariable = "HOST_VECTORS";
+
+// Finds the set called name; false, with v unchanged, when there is none.
+bool vectors_named(const char* name, Vectors& v) {
+    for (Vectors u : kAllVectors) {
+        if (std::strcmp(name, vectors_name(u)) != 0) continue;
+        v = u;
+        return true;
+    }
+    return false;
+}
+
+// The names of all sets, for the warning about an unknown one.
+std::string all_names() {
+    std::string names;
+    for (Vectors v : kAllVectors) {
+        if (!names.empty()) names += ", ";
+        names += vectors_name(v);
+    }
+    return names;
+}
+
+// The set a process starts with: the widest within the user's limit. A limit
+// that cannot be met as written is reported, not fatal: every set gives the
+// same floats, and the first product asks from inside a parallel region.
+const Accumulators* first_set() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return widest();
+    Vectors limit = Vectors::avx512;
+    const bool known = vectors_named(text, limit);
+    const Vectors v = widest_up_to(limit);
+    if (!known)
+        std::fprintf(stderr, "%s=%s: not a host vector set (%s), using %s\n", kLimitVariable, text,
+                     all_names().c_str(), vectors_name(v));
+    else if (v != limit)
+        std::fprintf(stderr, "%s=%s: not available here, using %s\n", kLimitVariable, text, vectors_name(v));
+    return vector_set(v);
+}
+
+// The set in use, read by plans on any thread: first_set() unless use_vectors or
+// use_widest_vectors chose another.
 std::atomic<const Accumulators*> chosen{nullptr};
 
 }  // namespace
@@ -45,7 +98,9 @@
 const Accumulators& accumulators() {
     const Accumulators* a = chosen.load(std::memory_order_relaxed);
     if (!a) {
-        a = widest();
+        // Once per process, so that threads arriving together give one warning.
+        static const Accumulators* const first = first_set();
+        a = first;
         chosen.store(a, std::memory_order_relaxed);
     }
     return *a;
@@ -58,8 +113,10 @@
     return true;
 }
 
+// The widest set in any case: the user's limit holds for the starting set only.
 void use_widest_vectors() { chosen.store(widest(), std::memory_order_relaxed); }
 
+// These names are also the values users give HOST_VECTORS.
 const char* vectors_name(Vectors v) {
     return v == Vectors::avx512 ? "avx512" : v == Vectors::avx2 ? "avx2" : "baseline";
 }
